When a notice settings document has a bad text or integer member, the error names the member but not what was found there, so authors must hunt for it. Worse, 18446744073709551615 is accepted as an inset of -1. Report the offending number or type, and refuse such oversized integers.

ReadText and ReadInt both build their error from the member name and a fixed phrase. A `top` of "12" and a `top` of 12.0 therefore give the same text, "member 'top' is not an integer", although the two mistakes differ. The second one is puzzling, because 12.0 looks like a whole number to whoever wrote the document. The range error has the same gap: it says that the member is out of range but not which value was read.

The range test also has a real hole. nlohmann's `is_number_integer` is true for unsigned values too, and the parser holds a positive literal as unsigned. `get<int64_t>` then converts without any check, so 18446744073709551615 becomes -1, passes both comparisons and is stored in `out` as -1. The value 3000000000 is caught today only because it still fits in a signed 64-bit integer. I keep the signed read, which negative numbers need, and add an unsigned comparison against INT32_MAX for values held unsigned. Comparing only in unsigned form would not work, since negative insets are allowed.

For the messages I want one small helper shared by both readers, so that the wording stays the same. Printing `type_name()` alone is not enough: it returns "number" for 12.0, and "not an integer (found number)" explains little. Dumping every value is no better, because a misplaced object or long text would flood the message. So numbers are written out and anything else is given by its type. The string "12" then yields "member 'top' is not an integer (found string)", 12.0 yields "(found 12.0)", and a JSON null yields "(found null)".

The existing phrases stay as they are, with the finding appended, so anything that looks for them inside the message still matches. Missing members still succeed and leave `out` alone. A test should pin down that 18446744073709551615 is refused with that number in the error, that 2147483647 and -2147483648 are still accepted, and that a text member given as 7 reports "(found 7)".

@@ -25,6 +25,13 @@
                                                 QVRType::Channel::VIVO, QVRType::Channel::OPPO,
                                                 QVRType::Channel::P_4399};
 
+// What an error message says was found: a number as written out, so that 12.0 can be told from 12,
+// and only the type of anything else, which may be long.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
 // Copies a text member into `out`. A missing member counts as success and leaves `out` as the
 // caller set it, which is how the defaults survive. A member that is present with another type,
 // JSON null included, fails with `error` set.
@@ -32,7 +39,7 @@
     auto it = doc.find(name);
     if (it == doc.end()) return true;
     if (!it->is_string()) {
-        error = std::string("member '") + name + "' is not a text";
+        error = std::string("member '") + name + "' is not a text (found " + Found(*it) + ")";
         return false;
     }
     out = it->get<std::string>();
@@ -45,14 +52,17 @@
     auto it = doc.find(name);
     if (it == doc.end()) return true;
     if (!it->is_number_integer()) {
-        error = std::string("member '") + name + "' is not an integer";
+        error = std::string("member '") + name + "' is not an integer (found " + Found(*it) + ")";
         return false;
     }
     // Read in 64 bits first so the range can be tested before narrowing: 3000000000 fits here but
     // exceeds INT32_MAX, so it is reported.
     auto v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) {
-        error = std::string("member '") + name + "' is out of range";
+    // A value above INT64_MAX is held unsigned and wraps in the signed read (18446744073709551615
+    // comes back as -1), so unsigned values are tested as such too.
+    const bool tooBig = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX);
+    if (tooBig || v < INT32_MIN || v > INT32_MAX) {
+        error = std::string("member '") + name + "' is out of range (found " + Found(*it) + ")";
         return false;
     }
     out = int32_t(v);
